Opening and reading a file treat failing system calls unevenly. On POSIX, a read interrupted by a signal is repeated, but an interrupted open is reported to the user as an error. The result of querying the descriptor's flags is used without a check, and a read request goes to the system at any size, while Windows limits it to 1 GiB. On Windows, a failed file type query always reads as access denied. Please make these cases consistent: retry interrupted opens, report the real cause of failed queries, apply the 1 GiB limit on both platforms, and always release the opened file when the constructor fails.

The two halves of TReadOnlyFile do the same job with different care. Opening a file takes several system calls in a row, and each of them can fail for its own reason. The present code checks some of those results, folds others into one expression, and uses one without a check at all. I want each failure to be handled where it happens and to reach the user with its own error number.

The clearest gap is EINTR on POSIX. The read method loops while ::read returns a negative count with errno equal to EINTR, so a signal during a read is harmless. The constructor calls ::open once and throws whatever errno holds, except that ENXIO becomes EACCES. An open can be interrupted too, most likely on a network or user-space file system where it has to wait for a server.

Take a valid file name whose first ::open returns -1 with EINTR, which is 4 on Linux. Today the constructor passes 4 to ThrowFileError. FileErrorMessage has no wording of its own for that number, so the user should see "I/O error 4", in the same way that EIO gives "I/O error 5". Nothing is wrong with the file, and a second attempt would probably succeed. With the change the call is repeated, the second result is a valid descriptor, and the constructor carries on.

The next gap is the switch back to blocking mode. The inner ::fcntl with F_GETFL can return -1, and the present expression applies & ~O_NONBLOCK to that value directly. The outcome is a request to set nearly every status flag, and the reason for the failed query is lost. Such a failure is unlikely on a descriptor that has just been opened, but the check costs one comparison. MakeBlocking stores the flags, tests them, and only then calls F_SETFL.

Windows has a similar case. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed call, and only GetLastError tells the two apart. The present condition compares the result with FILE_TYPE_DISK and throws ERROR_ACCESS_DENIED for everything else. If a network connection drops just after the open and the query fails with code 64, the user reads "File access denied" and goes looking at permissions. With CheckDiskFile the number 64 reaches ThrowFileError, and the message becomes "I/O error 64".

I call SetLastError with NO_ERROR before GetFileType, because a leftover code from an earlier call must not be mistaken for a failure of this one. A pipe or a console still has a known type that is not FILE_TYPE_DISK, so it is still refused with ERROR_ACCESS_DENIED. A handle whose type is unknown although the query succeeded is refused in the same way.

The last difference is the size of a read. Windows takes the smaller of size and 1 << 30, which it needs because ReadFile counts in a DWORD. POSIX passes size on unchanged. POSIX leaves requests above SSIZE_MAX to the implementation, and macOS rejects requests above INT_MAX with EINVAL. That number is especially unfortunate here, since FileErrorMessage turns EINVAL into "Invalid filename", although the file is already open.

With a size of 3221225472 bytes, or 3 GiB, the present POSIX code hands the whole number to ::read, while the Windows code asks for 1073741824. Under the shared LargestRead limit both platforms ask for 1073741824 bytes. The contract of read is up to size bytes, with 0 at the end of the file, so a shorter result is already permitted. A caller that takes a short count for the end of the file would be wrong today as well, but it is worth checking that no caller does so.

Once the checks become separate steps that throw, cleaning up by hand stops being attractive. The destructor of TReadOnlyFile does not run when its constructor throws, so the opened descriptor or handle needs another owner until the constructor is done. Today POSIX collects a code in error and closes at the end, and Windows closes inside its one failing branch. A small THandleGuard, common to both platforms, closes the handle during unwinding, and release hands it over to the object as the last action.

I considered keeping the error variable and adding the missing cases to it. The initialiser of error is already a chain of three conditional operators, and the flag query would need yet another branch followed by the same final test. A delegating constructor would let the class's own destructor do the cleanup, but it needs a further declaration in the class. The guard stays private to the implementation, and it leaves the public interface as it is.

The guard also keeps the error number safe. In ThrowFileError(errno) the argument is evaluated before the exception is thrown, and ::close runs only while the stack unwinds. Whatever ::close does to errno therefore cannot change the message. The same holds for GetLastError and CloseHandle. If building the exception itself runs out of memory, the handle is still closed.

For the retry I prefer one helper over a second copy of the loop. RetryInterrupted takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Any other failure comes back to the caller with errno untouched, which matters because the open still has to translate ENXIO into EACCES before throwing. I do not retry ::close, because on Linux the descriptor is gone even when ::close reports an interruption.

The existing refusals have to stay exactly as they are. A folder opens with O_RDONLY and is then rejected as EISDIR, a pipe or a device is rejected as EACCES, and a failing ::fstat reports its own errno. CheckRegularFile tests these in the same order as the present conditional chain. O_NONBLOCK also stays on the open, so a pipe without a writer still cannot block the program, and it is cleared only after the file is known to be regular.

The tests should pin down those refusals first: a folder and a pipe on POSIX both give "File access denied", and a missing file gives "File not found". A useful addition is to attempt many failing opens of a folder and then open a regular file, which shows that no descriptor leaks. Interrupted opens and failing queries are hard to provoke without replacing the system calls, so I would check those branches by review. A request larger than LargestRead on a small file can be tested only with a buffer that really has that size, so it probably does not belong in the ordinary suite.

@@ -23,9 +23,56 @@
     throw EInOutError(FileErrorMessage(errorCode));
 }
 
+// The most bytes asked of the system at once: Windows counts them in 32 bits,
+// and some other systems refuse a request of 2 GiB or more.
+constexpr std::size_t LargestRead = std::size_t { 1 } << 30;
+
+// Closes a newly opened file unless it is released: the destructor of
+// TReadOnlyFile does not run when its constructor throws.
+template <typename THandle, typename TClose>
+class THandleGuard {
+public:
+    THandleGuard(THandle handle, TClose close) : handle_(handle), close_(close) { }
+    ~THandleGuard()
+    {
+        if (owned_)
+            close_(handle_);
+    }
+    THandleGuard(const THandleGuard&) = delete;
+    THandleGuard& operator=(const THandleGuard&) = delete;
+
+    THandle release()
+    {
+        owned_ = false;
+        return handle_;
+    }
+
+private:
+    THandle handle_;
+    TClose close_;
+    bool owned_ = true;
+};
+
 } // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// An unknown type may also mean that the query failed; only the last error
+// tells the two apart.
+void CheckDiskFile(HANDLE handle)
+{
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    const DWORD error = ::GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR)
+        ThrowFileError(static_cast<int>(error));
+    if (type != FILE_TYPE_DISK)
+        ThrowFileError(ERROR_ACCESS_DENIED);
+}
+
+} // namespace
 
 // The codes are Windows' own: 2 file not found, 3 path not found, 4 too many
 // open files, 5 access denied; every other code is shown by its number.
@@ -62,11 +109,9 @@
         wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         ThrowFileError(static_cast<int>(::GetLastError()));
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
-        ThrowFileError(ERROR_ACCESS_DENIED);
-    }
-    handle_ = handle;
+    THandleGuard guard(handle, [](HANDLE opened) { ::CloseHandle(opened); });
+    CheckDiskFile(handle);
+    handle_ = guard.release();
 }
 
 TReadOnlyFile::~TReadOnlyFile()
@@ -77,13 +122,46 @@
 std::size_t TReadOnlyFile::read(char* buffer, std::size_t size)
 {
     DWORD count = 0;
-    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, LargestRead));
     if (!::ReadFile(static_cast<HANDLE>(handle_), buffer, wanted, &count, nullptr))
         ThrowFileError(static_cast<int>(::GetLastError()));
     return count;
 }
 
 #else
+
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts
+// it. After any other failure errno is left for the caller.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+void CheckRegularFile(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        ThrowFileError(errno);
+    if (S_ISDIR(info.st_mode))
+        ThrowFileError(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        ThrowFileError(EACCES);
+}
+
+void MakeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        ThrowFileError(errno);
+}
+
+} // namespace
 
 std::string FileErrorMessage(int errorCode)
 {
@@ -112,17 +190,13 @@
         ThrowFileError(EINVAL);
     // Opened without waiting, since a pipe with no writer would block an
     // ordinary open for ever; only a regular file is read.
-    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
+    const int fd = RetryInterrupted([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0)
         ThrowFileError(errno == ENXIO ? EACCES : errno); // ENXIO: a socket, a device without a driver
-    struct stat info { };
-    int error = ::fstat(fd_, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : !S_ISREG(info.st_mode) ? EACCES : 0;
-    if (error == 0 && ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
-    if (error != 0) {
-        ::close(fd_);
-        ThrowFileError(error);
-    }
+    THandleGuard guard(fd, [](int opened) { ::close(opened); });
+    CheckRegularFile(fd);
+    MakeBlocking(fd);
+    fd_ = guard.release();
 }
 
 TReadOnlyFile::~TReadOnlyFile()
@@ -132,10 +206,8 @@
 
 std::size_t TReadOnlyFile::read(char* buffer, std::size_t size)
 {
-    ssize_t count;
-    do
-        count = ::read(fd_, buffer, size);
-    while (count < 0 && errno == EINTR);
+    const std::size_t wanted = std::min<std::size_t>(size, LargestRead);
+    const ssize_t count = RetryInterrupted([&] { return ::read(fd_, buffer, wanted); });
     if (count < 0)
         ThrowFileError(errno);
     return static_cast<std::size_t>(count);
